Two of the MAX_PATH tests, LaunchesOrReportsFilesBeyondMaxPath and StartsFromBeyondMaxPath, each build the same image by hand: the application directory, the launcher, the configuration file and the runtime. Whoever changes what such an image needs has to change both, and can easily miss one. Both tests should share one description of that image, with their paths, path lengths and checks staying as they are.

Both tests need an image whose files lie beyond MAX_PATH, which LauncherImage cannot build, so each lays one out itself. They fill in an ImageLayout, call makeLongDirs for the application directory, copy kivo.exe through extendedPath, write kCfg as the configuration file and copy the fixture runtime with copyTreeLong. The first test spells the names through a local `name` holding "Demo", while the second writes Demo.exe and Demo.cfg directly. The resulting images have the same shape, but a reader has to compare both sequences to see that.

What really differs is the root directory and the length that each test demands of the launcher path. I therefore move the shared steps into a helper, installLongImage, that takes the root and returns the ImageLayout. Each test still computes its own root and still asserts its own length, ASSERT_EQ against MAX_PATH - 1 in one and ASSERT_GT against MAX_PATH in the other. I considered passing a finished ImageLayout to the helper instead, but then both tests would still spell out the launcher and application directory. A parameter for the launcher's base name would also be possible, but both tests use Demo, so it would only add an argument that never varies.

The length arithmetic in the first test needs care. Today it subtracts name.size() + 5, where the 5 stands for the backslash and ".exe". With `name` gone, I subtract the size of "\\Demo.exe" as a wide string, which is the same 9 characters and explains itself. For a temporary directory path of 40 characters, rootLength is 259 - 9 = 250 under both the present and the new lines. The root then gets 209 letters r, the launcher path has 259 characters, and the configuration file's path has 263. In the second test the same 40 characters give a root of 282 and a launcher path of 291, again before and after.

One thing does move: the length assertions now run after the files are in place rather than before. They cannot sit inside the helper, because a fatal gtest assertion needs a function returning void, and the helper returns the layout. If a length were ever wrong, the test would still stop at the assertion before starting the launcher. The only extra cost is a few copied files under the test's TempDir, which removes its contents at the end. An exception from one of the file helpers still leaves the test body as it does now.

No new case is needed, since the two tests themselves pin the behaviour. Their length assertions guard the arithmetic, and the launches depend on the launcher, configuration file and runtime being where the layout says. The first test keeps `cfgPath`, because expectedOpenError needs it, and that path must match the file that the helper writes. Both append Demo.cfg to the application directory, so they agree.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* const kCfg = "[Application]\napp.mainclass=Main\n";
+
+// Builds by hand an image that LauncherImage cannot, as its files may lie
+// beyond MAX_PATH: Demo.exe, its configuration file and the fixture runtime.
+ImageLayout installLongImage(const tstring& root) {
+    const ImageLayout layout = {root, root + L"\\Demo.exe", root + L"\\app"};
+    makeLongDirs(layout.appDir);
+    copyFile(testBinDir() + L"\\kivo.exe", extendedPath(layout.launcher));
+    writeFile(extendedPath(layout.appDir + L"\\Demo.cfg"), kCfg);
+    copyTreeLong(testBinDir() + L"\\fixtures\\runtime", root + L"\\runtime");
+    return layout;
+}
 
 void expectLaunchedMain(const HostileRun& run, const tstring& launcher) {
     EXPECT_EQ(run.result.exitCode, 0u);
@@ -88,16 +99,11 @@
 // such limit: the launch succeeds.
 TEST_P(HostileImagePathTest, LaunchesOrReportsFilesBeyondMaxPath) {
     TempDir temp(L"kivo-long");
-    const tstring name = L"Demo";
-    const std::size_t rootLength = MAX_PATH - 1 - (name.size() + 5);
+    const std::size_t rootLength = MAX_PATH - 1 - tstring(L"\\Demo.exe").size();
     const tstring root = temp.path() + L"\\" + tstring(rootLength - temp.path().size() - 1, L'r');
-    const ImageLayout layout = {root, root + L"\\" + name + L".exe", root + L"\\app"};
+    const ImageLayout layout = installLongImage(root);
     ASSERT_EQ(layout.launcher.size(), static_cast<std::size_t>(MAX_PATH - 1));
-    makeLongDirs(layout.appDir);
-    copyFile(testBinDir() + L"\\kivo.exe", extendedPath(layout.launcher));
-    const tstring cfgPath = layout.appDir + L"\\" + name + L".cfg";
-    writeFile(extendedPath(cfgPath), kCfg);
-    copyTreeLong(testBinDir() + L"\\fixtures\\runtime", root + L"\\runtime");
+    const tstring cfgPath = layout.appDir + L"\\Demo.cfg";
 
     const std::optional<std::string> openError = expectedOpenError(cfgPath);
     const bool libraryFound = ::GetFileAttributesW((root + L"\\runtime\\bin\\qsr.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -125,12 +131,8 @@
 TEST_P(HostileImagePathTest, StartsFromBeyondMaxPath) {
     TempDir temp(L"kivo-longer");
     const tstring root = temp.path() + L"\\" + tstring(120, L'r') + L"\\" + tstring(120, L's');
-    const ImageLayout layout = {root, root + L"\\Demo.exe", root + L"\\app"};
+    const ImageLayout layout = installLongImage(root);
     ASSERT_GT(layout.launcher.size(), static_cast<std::size_t>(MAX_PATH));
-    makeLongDirs(layout.appDir);
-    copyFile(testBinDir() + L"\\kivo.exe", extendedPath(layout.launcher));
-    writeFile(extendedPath(layout.appDir + L"\\Demo.cfg"), kCfg);
-    copyTreeLong(testBinDir() + L"\\fixtures\\runtime", root + L"\\runtime");
     if (GetParam() == LaunchPath::Restart && runningUnderWine()) {
         GTEST_SKIP() << "Wine's CreateProcessW refuses the launcher's own path beyond MAX_PATH";
     }
